The panel layout breaks down when the viewport is too small for its panels. Side panels can push the left and right edges of the free rectangle past each other, so central_rect() comes back inverted. Panels left without room are sized to their contents and cover their neighbours. A new side panel can reserve more width than its window gets, and a side panel in a low strip can be taller than the strip. Panels without room should shrink to practically nothing, central_rect() should be empty rather than inverted, and the reserved and returned width should match the window from the first frame.

The layout keeps one free rectangle, g_min to g_max, and each panel takes a strip off it. That works while there is enough room. When the viewport is small, several places either let the two corners pass each other or ask the toolkit for a size that means something else than intended. A window that is being shrunk, or a minimised one that reports a size of zero, is enough to get there.

The first cause is in begin_side_panel. Its upper width limit max_w is the larger of min_width and the free width minus 40, so min_width wins when little is free. The function then adds the full width to g_min.x, or subtracts it from g_max.x, without looking at the opposite edge. With 60 points free and a minimum of 96, the left edge ends 36 points to the right of the right edge.

The second cause is what happens to such a result afterwards. begin_bottom_panel passes g_max.x - g_min.x to SetNextWindowSize as it is, so after crossed edges it passes -36. ImGui treats an extent of zero or less as a request to fit the window to its contents on that axis. The bottom panel therefore does not disappear, but opens as wide as its contents and lies over the side panels.

The central panel has the same problem in a less obvious form. It limits both extents to at least zero, and its comment says that the size then stops at zero. Zero is exactly the value that asks for a fit to the contents, so the window with no room can become a large one. The same holds for the height of a bottom panel, which is already limited to the free height and can become zero.

The third cause is the first frame of a side panel. When FindWindowByName finds nothing, width is default_width, without the clamp that an existing window gets. The size constraints still apply to the new window, so the window and the reserved strip disagree. The fusion panel asks for 380 with a minimum of 96. In a free width of 300, max_w is 260, so the window is held to 260 while the layout reserves 380 and puts g_min.x 80 points past g_max.x.

With the clamp applied in both cases, the same call gives 260 on the first frame, which is the width of the window, and 40 points remain for the centre. The returned width becomes 260 as well. For callers this differs only where the default lies outside the range from min_width to max_w. With 1000 points free, 380 is still 380.

The fourth cause concerns height. The side panel pins its height to the free strip through equal least and greatest heights, but ImGui applies WindowMinSize after those constraints. The other panels push WindowMinSize as zero for this reason, and the side panel does not. With the toolkit's default minimum of 32 and 20 points free, the side panel is 32 high and reaches 12 points beyond its strip. Pushing the same zero here lets it be 20 high, and the matching pop has to count two style variables.

For the sizes I want one small function, window_extent, that raises an extent to at least one point. One is the right limit because ImGui also drops the fraction of a size, so 0.5 would turn into zero after all. I considered skipping Begin for a panel without room, but callers call end_panel after it, and begin_bottom_panel returns nothing that could tell them not to. A window one point large keeps every Begin and End paired.

That one point belongs to the window and not to the layout. The bottom panel still subtracts its own h, which can be zero, and the side panel uses the raised height only for its window. If the raised value were reserved too, a panel without room would take space that does not exist, and the edges would cross again by a point.

For the edges, the simplest rule is that a side panel moves its edge at most to the opposite one. The alternative would be to narrow the panel below min_width, but the minimum is something the caller asks for, and the clamp needs max_w to be no smaller than it. So the window keeps its 96 points and overlaps what is there, the returned width is still 96, and only the free rectangle stops at zero width.

The menu bar needs the same care in the vertical direction. It takes a full GetFrameHeight() even if the viewport is lower than that, and it adds the value to g_min.y. In a viewport of height zero this leaves the top edge below the bottom edge. Limiting h to the free height makes the strip end at the bottom edge at most, and the free width goes through window_extent because it is zero in a minimised viewport.

The central rectangle keeps its form, min x, min y, max x and max y, and its values change only where the default width of a new side panel is clamped or an edge would have crossed. Callers that compute a width from it then get zero instead of a negative number. An empty rectangle is not new to them in the vertical direction, since a bottom panel can already take all the free height. It still has to be checked that the code drawing the central area accepts a width of exactly zero, because some ImGui items, such as InvisibleButton, refuse it.

One behaviour stays as it is. An existing side panel takes its width from its window, clamped to the current limits, so a narrow viewport still shrinks it, and it does not grow back by itself. Remembering the wider value would need state per panel, and that is a question of what users prefer rather than of a layout that contradicts itself.

A test should call begin_panels with a small viewport and open panels in it. With 300 points of width and a new left panel of 380 and 96, it should see a returned width of 260 and a central width of 40. With 60 points, it should see 96 returned and equal left and right edges in central_rect(), and a bottom panel opened next should be one point wide although it has contents. A last case with a free height of 20 should find the side panel's window 20 high.

@@ -3,7 +3,8 @@
  * shared by the functions here. begin_panels resets the corners to the main viewport, then each
  * strip is placed against an edge and moves that edge inward by its own size. The order of calls
  * therefore decides who owns the corners of the screen: a bottom panel added before a side panel
- * runs under it. The central panel only reads what is left.
+ * runs under it. An edge stops at the opposite one when a strip is larger than what is free, so the
+ * rectangle can become empty but not inverted. The central panel only reads what is left.
  */
 #include "platform/panel_layout.h"
 
@@ -29,6 +30,17 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
+// What is still free in each direction, zero when the panels have taken everything.
+float free_width() { return std::max(0.0f, g_max.x - g_min.x); }
+float free_height() { return std::max(0.0f, g_max.y - g_min.y); }
+
+// The extent to ask for when a window has `points` of room in one direction. The toolkit reads an
+// extent of zero or less as a request to fit the window to its contents, so a panel without room
+// would open at full size over its neighbours. It also drops fractions of a point, which makes one
+// whole point the least that can be asked for. This is for the window only: the strip taken off
+// the free rectangle is not raised with it.
+float window_extent(float points) { return std::max(1.0f, points); }
+
 }  // namespace
 
 void set_panel_fill(ImVec4 c) { g_panel_fill = c; }
@@ -42,9 +54,11 @@
 bool begin_top_menu_bar() {
     // A window of our own instead of the main menu bar, so that its height is known in the
     // frame that draws it.
-    float h = ImGui::GetFrameHeight();
+    // A viewport lower than one row (a minimised one has no height at all) gives the bar only what
+    // there is, so the top edge cannot pass the bottom.
+    float h = std::min(ImGui::GetFrameHeight(), free_height());
     ImGui::SetNextWindowPos(g_min);
-    ImGui::SetNextWindowSize(ImVec2(g_max.x - g_min.x, h));
+    ImGui::SetNextWindowSize(ImVec2(window_extent(free_width()), window_extent(h)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -72,9 +86,10 @@
     float h = height > 0.0f ? height : ImGui::GetFrameHeight() + st.WindowPadding.y * 2.0f;
     // Never takes more than is free, so the bottom edge cannot pass the top: with 20 points left,
     // a height of 50 becomes 20.
-    h = std::min(h, std::max(0.0f, g_max.y - g_min.y));
+    h = std::min(h, free_height());
     ImGui::SetNextWindowPos(ImVec2(g_min.x, g_max.y - h));
-    ImGui::SetNextWindowSize(ImVec2(g_max.x - g_min.x, h));
+    // Side panels added earlier may have left no width, and h is zero when no height is left.
+    ImGui::SetNextWindowSize(ImVec2(window_extent(free_width()), window_extent(h)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, g_panel_fill);
@@ -86,22 +101,29 @@
 }
 
 float begin_side_panel(const char* id, Side side, float default_width, float min_width) {
-    float h = std::max(0.0f, g_max.y - g_min.y);
+    // Only the window's height; a side panel takes nothing off the free height.
+    float h = window_extent(free_height());
     // Leaves 40 points for the rest unless the minimum needs them: 1000 free gives 960, while 120
     // free with a minimum of 96 gives 96. It is never below min_width, which the clamp further
     // down requires.
-    float max_w = std::max(min_width, g_max.x - g_min.x - 40.0f);
+    float max_w = std::max(min_width, free_width() - 40.0f);
     // Equal least and greatest heights pin the height to the free strip, so a drag changes the
     // width alone.
     ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, h), ImVec2(max_w, h));
     ImGui::SetNextWindowSize(ImVec2(default_width, h), ImGuiCond_FirstUseEver);
     // The width is the window's own (kept by the toolkit across frames); the position follows it.
     ImGuiWindow* w = ImGui::FindWindowByName(id);
+    // A window not yet created has no width to read and starts from the default.
+    float wanted = w != nullptr ? w->SizeFull.x : default_width;
     // Clamped because the kept width may date from a wider viewport: 500 kept with 400 free
-    // becomes 360. A window not yet created has no width to read.
-    float width = w != nullptr ? std::clamp(w->SizeFull.x, min_width, max_w) : default_width;
+    // becomes 360. The default needs it too, since the constraints above also hold for a new
+    // window: a default of 380 with 300 free opens at 260, and the strip has to match.
+    float width = std::clamp(wanted, min_width, max_w);
     float x = side == Side::Left ? g_min.x : g_max.x - width;
     ImGui::SetNextWindowPos(ImVec2(x, g_min.y));
+    // WindowMinSize is applied after the constraints, so it would make the panel higher than a
+    // free strip that is lower than this minimum.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, g_panel_fill);
     // Resized by dragging its inner edge; the corner grip is not shown.
@@ -110,24 +132,27 @@
     ImGui::PushStyleColor(ImGuiCol_ResizeGripActive, ImVec4(0, 0, 0, 0));
     ImGui::Begin(id, nullptr, kPanelFlags);
     ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar();
+    ImGui::PopStyleVar(2);
+    // The edge stops at the opposite one when the minimum width is more than is free: a panel of
+    // 96 with 60 free leaves 0, not -36. The returned width is still that of the window.
     if (side == Side::Left)
-        g_min.x += width;
+        g_min.x = std::min(g_min.x + width, g_max.x);
     else
-        g_max.x -= width;
+        g_max.x = std::max(g_max.x - width, g_min.x);
     g_edge = side == Side::Left ? Edge::Left : Edge::Right;
     return width;
 }
 
 void end_panel() { ImGui::End(); }
 
+// Opposite edges are equal when the panels have taken all the room in that direction.
 ImVec4 central_rect() { return ImVec4(g_min.x, g_min.y, g_max.x, g_max.y); }
 
 void begin_central_panel(const char* id) {
     ImGui::SetNextWindowPos(g_min);
-    // Side panels keep their minimum width even when less is free, so the left and right edges can
-    // cross; the size then stops at zero.
-    ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, g_max.x - g_min.x), std::max(0.0f, g_max.y - g_min.y)));
+    // Side panels keep their minimum width even when less is free, so there may be nothing left
+    // here. The window then shrinks to one point instead of fitting itself to its contents.
+    ImGui::SetNextWindowSize(ImVec2(window_extent(free_width()), window_extent(free_height())));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, g_panel_fill);
